The image button tests pass in situations where the button would be broken. The paint check looks at one pixel near the top left corner, so an image that is never stretched over the button goes unnoticed. After the pointer leaves, a toggle button's image is not checked, and switching one back on or turning it off through setOn is not tried. The second click reads a recorded signal without first checking that it arrived. Pressing and releasing a plain button with the mouse should also be covered, since that is how users reach the down image.

The most misleading check is the one on the painted image. The comment above it says the image fills the button less one pixel on each side, but the only assertion reads pixel (5,5). The pixmaps come from filled(), which the test uses for all three images, and they are 8 by 8 pixels. An image drawn at its own size from the one-pixel margin covers pixels 1 to 8 in both directions, so (5,5) lies inside it whether or not anything is stretched.

Take a row with toggle off and both over and down set, where the expected image is the down image and the expected colour is blue. If the paint code placed the 8 by 8 pixmap unscaled, (5,5) would still be blue and the present line would pass, although most of the button showed something else. If the test also reads (54,5), (5,18) and (54,18), those three points lie outside the small pixmap and the same fault fails the row.

I choose these points because the button is resized to 60 by 24, so they mirror (5,5) in the other three corners. They stay well inside the one-pixel margin. I considered testing the margin itself, at pixels 1 and 58 for example, but that would tie the test to exact edge rounding. The claim worth holding is that the image reaches every corner region, and four points are enough for that.

The second gap is in the part after sendLeave. The comment there says that a toggle button keeps its state image, but the assertion on currentImage() runs only under if (!toggle). For a toggle button, the sole check after leaving is that hovered() is false. The sentence about toggle buttons is therefore a statement that nothing verifies.

With toggle, over and down all set, the button shows DownImage before the pointer leaves. If leaving wrongly reset it to NormalImage, the present lines would pass, because the condition skips the comparison. I replace the condition with an expected value: the row's own image for a toggle button, and NormalImage for a plain one. The same wrong reset then compares 0 with 2 and fails.

Once the expected image after leaving is a plain index, the colours and painted arrays can be used again. I therefore check the text colour and the painted corners after the leave event as well, not just currentImage(). The class describes currentImage() and currentTextColor() as what the next paint uses, so a second grab is the direct way to confirm that the painting agrees with them.

The rows also assume that the setup worked. The hover state comes from a bare enter event and the pressed state from setOn(down), and nothing confirms either before the image is compared. If the enter event stopped registering, a row that expects the normal image anyway would pass for the wrong reason. Comparing hovered() with over catches that. Comparing isChecked() with toggle && down also pins down that setOn switches the checked state of a toggle button only, which is right because a button that is not checkable never becomes checked.

In the click test, the second click is followed directly by withId.at(1). If that click emitted nothing, the spy would hold one entry and at(1) would read past the end of the list. In a debug build of Qt that stops the whole test program on an assertion, and in a release build the behaviour is undefined. Neither outcome tells the reader that a signal is missing.

Comparing the counts with 2 before indexing turns that case into an ordinary failure of this one function. It also detects a click that fires twice, which the present lines would miss because index 1 would still hold 9. I compare the first recorded id with 7 again, since setId must affect only later clicks, and I check that id() returns 9.

The toggle test ends once a click has switched the button off. The opposite direction through toggled() is not exercised there, and neither is setOn(false). I add both steps to the same button: setChecked(true) has to bring back DownImage, and setOn(false) has to uncheck the button and return it to NormalImage. If onToggled() ignored its argument and always chose the normal image, the click alone would not reveal it, but the setChecked(true) step would.

I use setChecked(true) for that step rather than another click because it isolates the toggled() path. A click also sends pressed and released, and a failure would then leave open which slot was at fault. The preceding step already shows that a click reaches the button.

The last gap is the press itself. The rows apply the down state by calling setOn, which is convenient for a table but bypasses what a user does. The class declares onPressed() and onReleased() and overrides no mouse events, so the down image of a plain button probably depends on those slots being connected to the base class signals. If such a connection were lost, a test that calls setOn directly would still pass.

The new test sends an enter event, then a left button press and release through QTest. With the pointer over the button, the image has to go from hover to down and back to hover, with the text colour and the painted centre pixel following. For the three pixmaps used, the centre is green, then blue, then green again. The click with the id must not arrive on the press, and must arrive exactly once after the release, carrying 8.

I keep this test to a plain button, because a toggle button follows its checked state and is already covered by its own test. The mouse events are delivered directly to the widget, so the button need not be shown and the position of the real cursor does not matter. That matches the bare enter event already used for hovering. All of this stays within the test class and needs just one new slot declaration and no further include.

@@ -44,6 +44,7 @@
     void textSize_data();
     void textSize();
     void parentBackgroundShowsThrough();
+    void mousePressShowsTheDownImage();
 };
 
 // Besides the inherited clicked(), a click also emits the overload carrying the button's id. Both
@@ -61,7 +62,13 @@
     // setId affects only later clicks. The second emission, at index 1, carries 9.
     button.setId(9);
     button.click();
+    // The counts are checked before indexing, so that a missing emission fails here instead of
+    // reading past the end of the spy's list. They also catch a click that fires twice.
+    QCOMPARE(withId.count(), 2);
+    QCOMPARE(plain.count(), 2);
+    QCOMPARE(withId.at(0).at(0).toInt(), 7);
     QCOMPARE(withId.at(1).at(0).toInt(), 9);
+    QCOMPARE(button.id(), 9);
     // The button sets a pointing-hand cursor by itself.
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
 }
@@ -111,6 +118,11 @@
     // The "down" column is applied through setOn after the hover state is set.
     button.setOn(down);
 
+    // The button must really be in the state the row asks for, or a row that expects the normal
+    // image could pass by accident. Only a toggle button takes over the checked state.
+    QCOMPARE(button.hovered(), over);
+    QCOMPARE(button.isChecked(), toggle && down);
+
     QCOMPARE(int(button.currentImage()), image);
     // Both colour arrays are indexed by the image enum. They therefore assume NormalImage,
     // HoverImage and DownImage are 0, 1 and 2 in that order.
@@ -118,18 +130,26 @@
     QCOMPARE(button.currentTextColor(), colors[image]);
     // The image fills the button less one pixel on each side.
     const QColor painted[] = {Qt::red, Qt::green, Qt::blue};
+    // One point near each corner, inside the one-pixel margin, so that each shows the chosen
+    // image's colour rather than any border. The pixmaps are only 8x8: (5,5) alone would also
+    // match an image drawn unscaled in the top left corner.
+    const QPoint corners[] = {QPoint(5, 5), QPoint(54, 5), QPoint(5, 18), QPoint(54, 18)};
     const QImage shot = button.grab().toImage();
-    // Pixel (5,5) lies inside the one-pixel margin, so it shows the chosen image's colour rather
-    // than any border.
-    QCOMPARE(shot.pixelColor(5, 5).rgb(), painted[image].rgb());
-
-    // Leaving takes a plain button back to its normal image.
+    for (const QPoint& corner : corners)
+        QCOMPARE(shot.pixelColor(corner).rgb(), painted[image].rgb());
+
+    // Leave clears the hover flag for both kinds. A plain button returns to its normal image,
+    // pressed or not, while a toggle button keeps its state image.
     sendLeave(&button);
-    // Leave clears the hover flag for both kinds. Only a plain button must return to the normal
-    // image, since a toggle button keeps its state image.
     QVERIFY(!button.hovered());
-    if (!toggle)
-        QCOMPARE(int(button.currentImage()), int(CImageButton::NormalImage));
+    QCOMPARE(button.isChecked(), toggle && down);
+    const int imageAfterLeave = toggle ? image : int(CImageButton::NormalImage);
+    QCOMPARE(int(button.currentImage()), imageAfterLeave);
+    QCOMPARE(button.currentTextColor(), colors[imageAfterLeave]);
+    // The next paint follows.
+    const QImage shotAfterLeave = button.grab().toImage();
+    for (const QPoint& corner : corners)
+        QCOMPARE(shotAfterLeave.pixelColor(corner).rgb(), painted[imageAfterLeave].rgb());
 }
 
 void TestCImageButton::toggleButtonFollowsItsState()
@@ -142,6 +162,15 @@
     QCOMPARE(int(button.currentImage()), int(CImageButton::DownImage));
     // A click toggles it off; toggled() reaches onToggled().
     button.click();
+    QVERIFY(!button.isChecked());
+    QCOMPARE(int(button.currentImage()), int(CImageButton::NormalImage));
+    // The other direction: setChecked() of the base class emits toggled(true), which has to bring
+    // the down image back without any call to setOn here.
+    button.setChecked(true);
+    QVERIFY(button.isChecked());
+    QCOMPARE(int(button.currentImage()), int(CImageButton::DownImage));
+    // setOn(false) undoes both the checked state and the down image.
+    button.setOn(false);
     QVERIFY(!button.isChecked());
     QCOMPARE(int(button.currentImage()), int(CImageButton::NormalImage));
 }
@@ -218,5 +247,38 @@
     QCOMPARE(shot.pixelColor(30, 12).rgb(), QColor(Qt::yellow).rgb());
 }
 
+// The down image as a user reaches it: by pressing the mouse over a plain button, not by calling
+// setOn. The click with the id comes only with the release.
+void TestCImageButton::mousePressShowsTheDownImage()
+{
+    CImageButton button(nullptr, "button", 8);
+    button.resize(60, 24);
+    button.setNormalPixmap(filled(Qt::red));
+    button.setHoverPixmap(filled(Qt::green));
+    button.setDownPixmap(filled(Qt::blue));
+    button.setHoverColor(Qt::darkGreen);
+    button.setDownColor(Qt::darkBlue);
+    QSignalSpy withId(&button, QOverload<int>::of(&CImageButton::clicked));
+    const QPoint centre(30, 12);
+
+    sendEnter(&button);
+    QCOMPARE(int(button.currentImage()), int(CImageButton::HoverImage));
+    QCOMPARE(button.grab().toImage().pixelColor(centre).rgb(), QColor(Qt::green).rgb());
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(int(button.currentImage()), int(CImageButton::DownImage));
+    QCOMPARE(button.currentTextColor(), QColor(Qt::darkBlue));
+    QCOMPARE(button.grab().toImage().pixelColor(centre).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(withId.count(), 0);
+
+    // The pointer is still over the button after the release, so the hover image returns.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(int(button.currentImage()), int(CImageButton::HoverImage));
+    QCOMPARE(button.currentTextColor(), QColor(Qt::darkGreen));
+    QCOMPARE(button.grab().toImage().pixelColor(centre).rgb(), QColor(Qt::green).rgb());
+    QCOMPARE(withId.count(), 1);
+    QCOMPARE(withId.at(0).at(0).toInt(), 8);
+}
+
 QTEST_MAIN(TestCImageButton)
 #include "tst_cimagebutton.moc"
